The fake pack source in the quiz content tests is described as able to hold answers back, but it answers every request before the call returns. The pack source interface allows an answer or a failure to come later, and a real download will do that, so the tests miss the case that matters most. Let a test keep pack answers back and let them through in an order it chooses. Cover two difficulties answering in either order, and a request that fails late, before or after the other answer. Existing content tests should behave as they do now.

The comment above `FakePacks` says the source can hold answers back or fail, but only the second half is true. `getQuestions` records the request, then either calls `failed("offline")` or calls `done` with the canned list, and both happen before it returns. There is no member a test could set to delay anything, so the comment promises something the code does not provide.

This matters because `QuizPackSource` states that either callback may come later, and `contentBuilder` is documented to send one request per difficulty, all at once, and join the answers. With a fake that answers inside the call, the first answer is in before the second request has probably even been made. A builder that only worked for immediate answers, for example by keeping references to locals that are gone by then, could pass with this fake. The delayed path is the one a real download would take.

I add a `holding` flag that is false by default, a vector `held` of waiting replies, and a `release` function that takes the position of a request. `getQuestions` first builds a reply, which is either the failure or the delivery of the list, and then stores it or runs it at once. With `holding` left false the reply runs before `getQuestions` returns, with the same "offline" text or the same list as today, so tests that never touch the flag see no difference.

I prefer one reply type for both outcomes to two separate queues of `done` and `failed` callbacks. A position in `held` then matches the same position in `requests` as long as the flag is set before the first request, and a test can release a failure exactly as it releases a success. The list is copied into the reply when the request is made, and the check of `failing` happens at that moment too, so what a held request will answer is already settled. I also considered a single function that releases everything, but the order of arrival is precisely what I want to vary.

`release` moves the reply out of its slot and sets the slot to `nullptr` before running it. A moved-from `std::function` is left in an unspecified state, so clearing it explicitly makes a second release of the same position throw `std::bad_function_call` instead of perhaps answering twice. It also drops the callbacks once they have run, which avoids keeping the builder's state alive through the fake. `held.at` turns a wrong position into an exception, and so a failed test, instead of undefined behaviour.

The `build` helper needs a warning, not new behaviour. Its callback writes to the local `got` by reference, so a reply released after `build` has returned would write to a variable that no longer exists. Its comment already says it works only with builders that answer before returning. I extend that comment to name held packs, and the new tests call the builder directly with a callback over their own variables, which outlive both releases.

The first new test asks for 6 questions from two difficulties, where "easy" holds `questions(2)` and "hard" holds `question(2)`. Under the present fake both answers would be delivered inside the builder call, and there would be no moment at which to observe a half-finished load. With `holding` set, `requests` and `held` both have 2 entries when the builder returns, and the callback has run 0 times. After the first release the count must still be 0, because joining needs both lists, and after the second it must be 1.

The finished round in that test has 6 entries. The joined list has 3 distinct questions, and cycling 3 questions over 6 places shows each of them twice, whatever the shuffle does. That is why I count prompts and do not compare positions. The loop runs with `first` as 0 and then 1, so the second release is position 1 and then position 0. I do not check that both arrival orders give the same sequence, since nothing in the interface promises it.

The second new test makes "easy" fail and gives "hard" four good questions, then releases the two replies in both orders. When the failure comes last, the good questions are already in and must be dropped; when it comes first, the later success must not produce a second round. In both cases I expect one callback, 10 questions whose prompt is "local", and one log entry. Whether the fallback happens at the first failure or only after the last answer is the builder's choice, so I check the outcome after both releases and assert nothing in between.

The implementation of `contentBuilder` still has to be checked against these expectations. They follow from its documented contract: requests all at once, answers joined, any failure falling back to the built-in questions, and never a mix of the two. No timer or thread is involved, because the test itself decides when an answer arrives, so the new cases stay deterministic and need no waiting.

@@ -355,19 +355,32 @@
 
 namespace {
 
-// A pack source with canned answers per difficulty; it can hold answers back or fail.
+// A pack source with canned answers per difficulty; it can fail, and with holding set it keeps each
+// answer back until release() lets it through, as a slow download would.
 struct FakePacks : QuizPackSource {
     // A difficulty without an entry yields an empty list, which stands for a choice that has no
     // pack.
     std::map<std::string, std::vector<QuizQuestion>> byDifficulty;
     std::set<std::string> failing;
     std::vector<PackRequest> requests;
+    // Set before the first request, so that held[i] is the answer to requests[i].
+    bool holding = false;
+    std::vector<std::function<void()>> held;
     void getQuestions(const PackRequest& r, std::function<void(std::vector<QuizQuestion>)> done,
                       std::function<void(std::string)> failed) override {
         // Noted before the failure check, so failing requests are counted too.
         requests.push_back(r);
-        if (failing.count(r.difficulty)) return failed("offline");
-        done(byDifficulty[r.difficulty]);
+        std::function<void()> reply = [done, list = byDifficulty[r.difficulty]] { done(list); };
+        if (failing.count(r.difficulty)) reply = [failed] { failed("offline"); };
+        if (holding) held.push_back(std::move(reply));
+        else reply();
+    }
+    // Sends the held answer or failure of request i. Its slot is emptied first, so releasing it
+    // twice throws instead of answering twice.
+    void release(std::size_t i) {
+        auto reply = std::move(held.at(i));
+        held[i] = nullptr;
+        reply();
     }
 };
 
@@ -378,7 +391,8 @@
 }
 
 // Works only with builders that answer before returning: the callback writes to a local variable,
-// and a later answer would come too late to be returned.
+// and a later answer would come too late to be returned. Tests with held packs call the builder
+// themselves, with a callback over variables that outlive the release.
 std::vector<QuizQuestion> build(const QuestionBuilder& builder, int count) {
     std::vector<QuizQuestion> got;
     builder(count, [&](std::vector<QuizQuestion> list) { got = std::move(list); });
@@ -425,6 +439,30 @@
     ASSERT_EQ(packs->requests.size(), 2u);
     EXPECT_EQ(packs->requests[0].count, 20);
     EXPECT_EQ(packs->requests[1].count, 20);
+}
+
+// Both requests are out before any answer is in, and the round comes once, after the second answer,
+// whichever that is. The joined list of 3 is cycled to 6, so each question appears twice.
+TEST(QuizContent, HeldPacksAreAwaitedInEitherOrder) {
+    for (const std::size_t first : {0u, 1u}) {
+        auto packs = std::make_shared<FakePacks>();
+        packs->holding = true;
+        packs->byDifficulty["easy"] = questions(2);
+        packs->byDifficulty["hard"] = {question(2)};
+        auto builder = contentBuilder("gk-quiz", "science", {"easy", "hard"}, localRound, {packs, seededRandom(4), {}});
+        int calls = 0;
+        std::vector<QuizQuestion> round;
+        builder(6, [&](std::vector<QuizQuestion> list) { ++calls, round = std::move(list); });
+        EXPECT_EQ(packs->requests.size(), 2u) << first;
+        ASSERT_EQ(packs->held.size(), 2u) << first;
+        packs->release(first);
+        EXPECT_EQ(calls, 0) << first;
+        packs->release(1 - first);
+        EXPECT_EQ(calls, 1) << first;
+        EXPECT_EQ(round.size(), 6u) << first;
+        for (const auto& p : questions(3))
+            EXPECT_EQ(std::count_if(round.begin(), round.end(), [&](auto& q) { return q.prompt == p.prompt; }), 2) << first;
+    }
 }
 
 // Each case must end in a full round of built-in questions, but only the broken request is logged.
@@ -456,6 +494,29 @@
     EXPECT_EQ(build(contentBuilder("gk-quiz", "art", {"easy"}, localRound, {}), 4).size(), 4u);
 }
 
+// The failure of "easy" arrives before or after the good answer of "hard". Either way the builder
+// hands over one round, all of it built-in, and logs one entry.
+TEST(QuizContent, ALateFailureGivesOneBuiltInRound) {
+    for (const std::size_t first : {0u, 1u}) {
+        auto packs = std::make_shared<FakePacks>();
+        packs->holding = true;
+        packs->failing.insert("easy");
+        packs->byDifficulty["hard"] = questions(4);
+        std::vector<std::string> logs;
+        auto builder = contentBuilder("gk-quiz", "art", {"easy", "hard"}, localRound,
+                                      {packs, seededRandom(1), [&](auto& c, auto&) { logs.push_back(c); }});
+        int calls = 0;
+        std::vector<QuizQuestion> round;
+        builder(10, [&](std::vector<QuizQuestion> list) { ++calls, round = std::move(list); });
+        ASSERT_EQ(packs->held.size(), 2u) << first;
+        packs->release(first);
+        packs->release(1 - first);
+        EXPECT_EQ(calls, 1) << first;
+        EXPECT_EQ(round, localRound(10)) << first;
+        EXPECT_EQ(logs.size(), 1u) << first;
+    }
+}
+
 // With 8 questions for 8 places nothing repeats, so each prompt must appear once, with its answer
 // and its set of choices unchanged.
 TEST(QuizContent, PackQuestionsKeepTheirTextsAndGetShuffledChoices) {
